Bad values get lost in the tensor arithmetic. A NaN activation can be quantized as an ordinary integer, the AVX2 form of exponentials() turns NaN into a tiny positive number, and logSumExp() and softmax() can return believable results for input that has none. A numerical failure then looks like a normal transcription result. NaN should stay visible as NaN through these functions, and so should an infinite activation that is quantized. softmax() should give NaN when its largest value is not finite. Empty input should be safe: logSumExp() returns minus infinity and softmax() does nothing. Results for finite input must not change.

The problem is that several functions here accept a NaN and return something that looks healthy. Nothing crashes, so a caller has no sign that the numbers have gone bad. In arithmetic code the natural error signal is NaN itself, because it spreads through every later sum and product. My aim is therefore to stop the places that swallow it.

The first place is QuantizedRows::assign(). It finds the row's largest magnitude with std::max(top, std::fabs(in[i])), and because a comparison with NaN is false, that call keeps the old top and passes over the NaN. The value then reaches std::lrint(), whose result for NaN is unspecified, and the cast to std::int16_t makes some ordinary integer of it. An infinity goes wrong differently: top and step become infinite, inverse becomes 0, and infinity times 0 is again a NaN handed to std::lrint().

Take a row of 2.0, NaN and 0.5. Today top is 2.0 and the step is about 0.000122, so 2.0 is stored as 16383 and 0.5 as 4096. The NaN becomes whatever the conversion yields, which on x86-64 is typically 0, as if that activation were simply silent. With the new lines the row is stored as three zeros and its step is NaN. A row of 2.0, 0 and 0.5 still gets the same step and integers as before.

I put the marker in the step because a 16-bit integer has no spare value that means "invalid", while the step is already a float that belongs to exactly one row. The step exists to scale the integer sums back, so int8Product() probably multiplies by it in both its portable and its vector loops, and that is the one thing to confirm. If it holds, every output of the bad row is NaN, the other rows are untouched, and the integer kernels need no extra work. Storing zeros also means that the integers are defined, whatever the row contained.

The second place is exp8(). The clamp calls _mm256_max_ps() with x as its first operand, and that instruction returns the second operand when either one is NaN. A NaN lane therefore becomes -87 and leaves as exp(-87), a positive number near 1.6e-38. The tooSmall mask does not help, because its ordered comparison is false for NaN. I take a second mask before the clamp with an unordered comparison of x with itself, and OR it into the result. A lane with all bits set reads as NaN, and a lane of zero bits leaves the value exactly as it was.

Swapping the operands of the minimum and maximum would also let NaN through, with two instructions fewer. I prefer the mask because the swapped form looks like a harmless reordering, and someone tidying the line later could undo it without noticing. The mask sits beside tooSmall, which already handles minus infinity in the same way. I leave the upper clamp at 88 alone: softmax() and logSumExp() subtract the largest value first, so they never pass a positive difference.

The third place is the search for the maximum. logSumExp() and softmax() both use std::max_element(), which returns a NaN only when it comes first and otherwise skips it. For minus infinity, NaN and minus infinity, logSumExp() finds a top of minus infinity and returns it, which claims that there is no probability at all. Repairing exp8() does not reach this case, since the function returns before any exponential is computed. A small shared helper that reports NaN from any position gives NaN here, and it walks the values once, as the current search does.

The same helper settles empty input. Today logSumExp() dereferences the end iterator of an empty span, and its comment merely forbids the call. The header, however, promises minus infinity when there is no finite entry, and an empty span is such a case. Starting the maximum at minus infinity gives that answer through the existing std::isfinite() check, without a separate branch. Plus infinity still comes back as plus infinity, unless a NaN is also present.

softmax() needs a check of its own, because it has no guard for a top that is not finite. With eight values of minus infinity, each difference from the top is NaN, and under AVX2 each exponential becomes the same exp(-87). The division then yields 0.125 for every entry, an even distribution made from nothing. The new lines fill the eight slots with NaN. Plus infinity as the top is treated alike, since infinity minus infinity has no value either. A count below 1 returns early, and this must come before the count is converted to std::size_t.

I considered throwing an exception with a message that names the row and column. The decoder computes int8Product() over ranges from begin to end, which suggests that slices run on worker threads, and an exception that escapes a thread ends the process. The functions also return plain numbers, and nothing in their declarations speaks of failure. NaN reaches the caller without changing any signature, and a caller can test for it once at the end of a pass.

One effect on callers deserves a thought. WindowDecoder.cpp computes noSpeechProbability from logSumExp(), so logits with a NaN in them now give a NaN probability where they might have given a number. I think that is right, since the number was meaningless, but any comparison with a threshold will then be false. Shape errors stay out of this work: the weights are documented as checked once against the configuration.

Tests should place a NaN first, in the middle and last, with lengths on both sides of a multiple of eight, so that the vector loop and its remainder are both covered. For assign(), a bad row between two good ones should have a NaN step while its neighbours keep their steps and integers. For softmax(), all minus infinity, one plus infinity and a count of 0 are the cases to pin down. For logSumExp(), the important ones are an empty span and a NaN among minus infinities. Comparisons must use std::isnan(), because NaN is not equal to itself.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace quorvel::tensormath {
@@ -43,8 +44,20 @@
         const float *in = x + std::ptrdiff_t(row) * width;
         std::int16_t *out = values.data() + std::ptrdiff_t(row) * width;
         float top = 0;
-        for (int i = 0; i < width; ++i)
+        bool finite = true;
+        for (int i = 0; i < width; ++i) {
             top = std::max(top, std::fabs(in[i]));
+            finite = finite && std::isfinite(in[i]);
+        }
+        // No 16-bit integer stands for NaN or infinity: std::max() passes over a NaN, and lrint()
+        // has no defined result for it, so it could end up as an ordinary activation. Such a row
+        // is stored as zeros with a NaN step instead. int8Product() multiplies each sum by the
+        // step, so all outputs of this row come out as NaN and the other rows are not affected.
+        if (!finite) {
+            std::fill(out, out + width, std::int16_t(0));
+            steps[std::size_t(row)] = std::numeric_limits<float>::quiet_NaN();
+            continue;
+        }
         // The row's largest magnitude maps to 16383. With a top of 2.0 the step is about 0.000122,
         // and 0.5 becomes 4096. A row of zeros takes step 1, which avoids dividing by zero and
         // still stores zeros.
@@ -263,6 +276,20 @@
 
 namespace {
 
+// The largest value of x: minus infinity if x is empty, NaN if any value is NaN.
+float largestOrNan(std::span<const float> x)
+{
+    float top = -std::numeric_limits<float>::infinity();
+    for (const float value : x) {
+        // Comparisons with NaN are false, so the maximum alone, like std::max_element(), would
+        // pass over it.
+        if (std::isnan(value))
+            return value;
+        top = std::max(top, value);
+    }
+    return top;
+}
+
 double exponentialsPortable(const float *x, int count, float shift, float *out)
 {
     double sum = 0;
@@ -285,6 +312,9 @@
     // Taken before the clamp below, which would otherwise turn minus infinity into exp(-87)
     // instead of 0.
     const __m256 tooSmall = _mm256_cmp_ps(x, _mm256_set1_ps(-87.0f), _CMP_LT_OQ);
+    // Also taken before the clamp: _mm256_max_ps() returns its second operand when the first is
+    // NaN, so NaN would become exp(-87), a small but ordinary number.
+    const __m256 isNan = _mm256_cmp_ps(x, x, _CMP_UNORD_Q);
     x = _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-87.0f)), _mm256_set1_ps(88.0f));
     const __m256 n = _mm256_round_ps(_mm256_mul_ps(x, _mm256_set1_ps(1.44269504088896341f)),
                                      _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -304,7 +334,10 @@
     // The clamp to [-87, 88] keeps n within -126 to 127, so the field stays in the range of normal
     // numbers.
     const __m256i exponent = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(n), _mm256_set1_epi32(127)), 23);
-    return _mm256_andnot_ps(tooSmall, _mm256_mul_ps(p, _mm256_castsi256_ps(exponent)));
+    const __m256 value = _mm256_andnot_ps(tooSmall, _mm256_mul_ps(p, _mm256_castsi256_ps(exponent)));
+    // Lanes that held NaN have all bits set in isNan, which as a float is NaN again; the other
+    // lanes are zero there and keep their value.
+    return _mm256_or_ps(value, isNan);
 }
 
 __attribute__((target("avx2,fma"))) double exponentialsAvx2(const float *x, int count, float shift, float *out)
@@ -344,10 +377,10 @@
 
 double logSumExp(std::span<const float> x)
 {
-    // x must not be empty, since the maximum is dereferenced at once.
-    const float top = *std::max_element(x.begin(), x.end());
-    // If all values are minus infinity, subtracting the top would give NaN; returning it directly
-    // keeps the right answer, minus infinity.
+    const float top = largestOrNan(x);
+    // A top that is not finite is itself the answer. If x is empty or all its values are minus
+    // infinity, the sum is 0 and its logarithm minus infinity, where subtracting the top would
+    // give NaN. Plus infinity stays plus infinity, and a NaN anywhere in x gives NaN.
     if (!std::isfinite(top))
         return double(top);
     // Shifting by the top makes the largest exponent 0, so nothing overflows: two values of 1000
@@ -357,10 +390,19 @@
 
 void softmax(float *x, int count)
 {
-    const float top = *std::max_element(x, x + count);
-    // The exponentials overwrite x and are then scaled to add up to 1. With a finite top the sum
-    // is at least about 1, from the top value's own exp(0), so the division is well defined; count
-    // must be at least 1.
+    if (count < 1)
+        return;
+    const float top = largestOrNan({x, std::size_t(count)});
+    // Without a finite top the values have no softmax: one of them is NaN or plus infinity, or all
+    // are minus infinity. NaN in every place shows this to the caller, where a distribution that
+    // adds up to 1 would hide it.
+    if (!std::isfinite(top)) {
+        std::fill(x, x + count, std::numeric_limits<float>::quiet_NaN());
+        return;
+    }
+    // The exponentials overwrite x and are then scaled to add up to 1. The top is finite here, so
+    // the sum is at least about 1, from the top value's own exp(0), and the division is well
+    // defined.
     const auto inverse = float(1.0 / exponentials(x, count, top, x));
     for (int i = 0; i < count; ++i)
         x[i] *= inverse;
